idle_bench measures the table only as if it had been left alone for a minute, when the loop has slowed. The minute before that, when nobody touches the game but it still runs at its full frame rate, is not measured, so the bench cannot show what resting saves.

Let `--pace rest|awake|both` choose what is measured on each renderer, for the full `--seconds` each, with `both` playing to the table once per renderer. Refuse other values with exit code 2. With `--pace` given, JSON lines carry a `pace` field. Without it, the output stays as it is.

The bench plays to the table, waits until `kAtTableMs`, and then calls `rest.touched(engine.now() - Rest::kAfterMs)`, so that the loop believes nobody has touched it for a minute. From that moment it takes CPU and wall time, and one figure per renderer comes out. That figure is only the cost of the slowed loop. The time just before it, when the player has put the device down but the loop still wakes for each frame, is never measured.

That gap matters because the slowed pace exists to save processor time, and a saving needs two numbers. `Rest::waitMs` shows how far apart the two paces are. At engine time 5010 with the next frame due at 5033 and no timer waiting, an awake loop may sleep 23 ms, while a resting one may sleep until 5500, which is 490 ms. The present bench can only ever report the second case.

I want the choice on the command line, with the default left as it is. Anyone who runs the bench today gets a rest figure per renderer, and a script may parse it. So the new option is `--pace`, taking `rest`, `awake` or `both`, and leaving it out means the same as `rest`, down to the text that is printed.

For `both` I could call the measuring function twice per renderer, but each call makes a new platform, engine and game and plays the taps again. That costs start-up time, and it compares two separate games. It is better to measure two spans in one game, one after the other. The function therefore takes a list of paces and fills a list of figures, and `paces[out.size()]` is always the pace of the span under way or about to begin.

The order within `both` is awake first, then rest. That is the order a real evening goes in: the loop is awake after the last touch and slows later. It also means that the pretended minute is applied once and never has to be undone.

An awake span has one trap. It is not enough to leave `rest` alone, because `Rest` starts resting by itself once `kAfterMs`, 60000 ms, has gone by since the last touch. With `--seconds 90`, roughly the last third of the span would run at two frames a second, and the figure would mix both paces. Even the default of 60 seconds would come to the edge of it. So while an awake span is measured, I call `rest.touched(engine.now())` on every pass, just before the wait is worked out. This only informs `Rest`; no touch is sent to the engine, so the game itself stays untouched.

The state of a measurement is at present three loose variables, `cpu0`, `wall0` and `drawn`, plus the flag `measuring`. With two spans they would all have to be reset together, and forgetting one would quietly carry frames or CPU time from the first span into the second. I put them in a small struct, `Meter`, whose members read both clocks when it is made, and hold it in a `std::optional`. An engaged optional then means what `measuring` means now, and a fresh `emplace()` cannot inherit anything.

The arithmetic stays the same: the CPU time used since the start divided by the wall time really passed, with 0 when no time has passed. It moves into `Meter::figure`, because it is now needed in two places: when a span reaches its length, and when the loop ends with a span still open.

That second place keeps an existing behaviour. Today, if the window is closed during the measurement, the loop ends, the figure covers the shorter time, and the function returns true because `measuring` is set. I keep that for the last span. If the loop ends during the awake span of `both`, the rest span has never begun, so fewer figures exist than paces were asked for, the function returns false, and the renderer is reported as failed.

Inside the loop, the check for a finished span comes before the check for starting one. When the awake span is over, the rest span then begins in the same pass, and the wait that follows is already a resting one. The frame drawn by that pass is counted before either check, so it belongs to the span that has just ended. For a run without `--pace`, the swapped order only means that the length is first tested on the pass after the start, which makes no practical difference to a span of seconds.

Take `idle_bench --pace both --seconds 10 --json`. Under the present lines, `--pace` falls through to the unknown-option branch and the program returns 2. Under the new ones, if both renderers start, four lines are printed: for each renderer one with `"pace": "awake"` and then one with `"pace": "rest"`. At 30 frames a second an awake span of 10 seconds has at most about 300 frames, against about 20 at rest, or somewhat more if timers wake the loop.

Take `idle_bench --json` as the second example. It prints one line per renderer with `renderer`, `seconds` and `cpu_fraction`, both now and afterwards. I write the `pace` field only when the option was given, since the new field is needed only where lines of both kinds can occur. The plain text still begins with "at rest on the table", and an awake line begins with "awake", padded to the same width so that the columns line up.

A value such as `--pace slow` gets a message of its own and the exit code 2, as a bad `--seconds` does, because guessing a pace would give a figure under the wrong name. `--pace` as the last argument, with no value after it, falls to the unknown-option message, which now lists the new option too. A few comments need mending as well: the head of the file, the mention of `atRest()` beside the taps, since the function no longer only rests and becomes `atTable`, and the remark on flushing, because the results of one renderer now appear together.

The bench needs a display and its numbers depend on the machine, so a test should not pin CPU figures. What is worth checking by script is the shape: two JSON lines without the option and no `pace` in them, four with `both` and awake before rest for each renderer, and exit code 2 for an unknown pace. On a run longer than a minute with `--pace awake`, the frame count in the text output should also stay far above two a second, which shows that the loop did not slip into resting.

@@ -1,14 +1,16 @@
-// What the game costs at rest: played to the table in a real window, left untouched (as
-// if for a minute already, so the backdrop has slowed), then the process's CPU time over
-// the seconds that follow, on each renderer. Run under `xvfb-run -a`.
+// What the game costs untouched: played to the table in a real window and left alone, then
+// the process's CPU time over the seconds that follow, on each renderer. It is measured at
+// rest (as if untouched for a minute already, so the backdrop has slowed), awake (the full
+// frame rate of the minute before that), or both in turn. Run under `xvfb-run -a`.
 //
-//   idle_bench [--seconds N] [--json]
+//   idle_bench [--seconds N] [--pace rest|awake|both] [--json]
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// How the untouched loop runs while it is measured: at the full frame rate, or slowed as it is
+// after a minute.
+enum class IdlePace { Awake, Rest };
+
+// The paces `--pace` asks for by name, in the order they are measured; none for an unknown name.
+std::vector<IdlePace> pacesNamed(const std::string& name) {
+    if (name == "rest") return {IdlePace::Rest};
+    if (name == "awake") return {IdlePace::Awake};
+    // Awake first, as in a real game, which slows only after a while.
+    if (name == "both") return {IdlePace::Awake, IdlePace::Rest};
+    return {};
+}
+
 // `cpu` is a share of one core over `seconds`, not a time; several busy threads can take it above
 // 1.
 struct Figure {
     std::string renderer;
+    IdlePace pace = IdlePace::Rest;
     double seconds = 0, cpu = 0;
     long long frames = 0;  // drawn
+};
+
+// One span being measured. Both starting points are taken as it is made, which keeps whatever
+// came before (start-up, the taps, an earlier span) out of its figure.
+struct Meter {
+    double cpu0 = cpuSeconds(), wall0 = wallSeconds();
+    long long drawn = 0;
+
+    double passed() const { return wallSeconds() - wall0; }
+    // Divides by the time really passed, as the last wait can run beyond the seconds asked for.
+    Figure figure(const std::string& renderer, IdlePace pace) const {
+        const double seconds = passed();
+        return {renderer, pace, seconds, seconds > 0 ? (cpuSeconds() - cpu0) / seconds : 0, drawn};
+    }
 };
 
 // The taps from the title to the table, at their moments after the window opens.
@@ -50,14 +80,15 @@
     long long at;
     float x, y;
 };
-// Must stay in rising order, since atRest() walks it with a single index. The last release falls
+// Must stay in rising order, since atTable() walks it with a single index. The last release falls
 // due at 3550 ms, which leaves 1450 ms before measuring starts at kAtTableMs.
 const Tap kToTable[] = {{1100, 160, 300}, {1700, 267, 463}, {2300, 267, 463}, {2900, 160, 260}, {3500, 267, 463}};
 constexpr long long kAtTableMs = 5000;
 
-// Plays one fresh game on the given renderer and fills `out`. False means the platform failed to
-// start or the loop ended before measuring began, and the figures are then not to be used.
-bool atRest(const char* driver, double seconds, Figure& out) {
+// Plays one fresh game on the given renderer and measures it at each of `paces` in turn, `seconds`
+// long each, adding a figure a pace to `out` (empty when given). False means the platform failed
+// to start or the loop ended before the last span began, and the figures are then not to be used.
+bool atTable(const char* driver, const std::vector<IdlePace>& paces, double seconds, std::vector<Figure>& out) {
     // Has to be set before the platform is made, because SDL reads it when it creates the
     // renderer.
     setenv("SDL_RENDER_DRIVER", driver, 1);
@@ -68,7 +99,7 @@
                          console);
     unsetenv("SDL_RENDER_DRIVER");
     if (!platform.ok()) return false;
-    out.renderer = platform.rendererName();
+    const std::string renderer = platform.rendererName();
     Engine engine(platform, 7);
     GameRoot game(engine);
     game.start();
@@ -77,12 +108,11 @@
     Rest rest;
     size_t next = 0;
     bool down = false;
-    double cpu0 = 0, wall0 = 0;
-    long long drawn = 0;
-    bool measuring = false;
+    // Holds the span under way, whose pace is paces[out.size()]; empty before the first.
+    std::optional<Meter> meter;
     // The desktop loop of the game itself, with the taps played into it.
     while (loop.step()) {
-        if (measuring && loop.drew()) ++drawn;
+        if (meter && loop.drew()) ++meter->drawn;
         const long long now = window.elapsedMs();
         // Each tap takes two passes: the first is pressed once 1100 ms have gone by and released
         // from 1150 ms, and only the release moves on to the next tap.
@@ -95,24 +125,28 @@
             // Skips the wait below, so the loop steps at once with the touch just given.
             continue;
         }
-        if (!measuring && now >= kAtTableMs) {
-            rest.touched(engine.now() - Rest::kAfterMs);  // untouched for a minute
-            measuring = true;
-            // Both starting points are taken here, which keeps start-up and the taps out of the
-            // figures.
-            cpu0 = cpuSeconds();
-            wall0 = wallSeconds();
-        }
-        if (measuring && wallSeconds() - wall0 >= seconds) break;
+        if (meter && meter->passed() >= seconds) {
+            out.push_back(meter->figure(renderer, paces[out.size()]));
+            meter.reset();
+            if (out.size() == paces.size()) return true;
+        }
+        // Comes after the check above, so that a second span begins in the pass that ends the
+        // first.
+        if (!meter && now >= kAtTableMs) {
+            if (paces[out.size()] == IdlePace::Rest)
+                rest.touched(engine.now() - Rest::kAfterMs);  // untouched for a minute
+            meter.emplace();
+        }
+        // Told on every pass, or an awake span of more than a minute would slow down on its way.
+        // Only Rest hears of it: the game gets no touch.
+        if (meter && paces[out.size()] == IdlePace::Awake) rest.touched(engine.now());
         // Sleeping until something is due matters to the result: a loop that spun would be charged
         // for its own CPU time.
         window.waitInput(rest.waitMs(engine.now(), engine.nextFrameTime(), engine.nextTimerDue()));
     }
-    // Divides by the time really passed, as the last wait can run beyond the seconds asked for.
-    out.seconds = wallSeconds() - wall0;
-    out.cpu = out.seconds > 0 ? (cpuSeconds() - cpu0) / out.seconds : 0;
-    out.frames = drawn;
-    return measuring;
+    // The window was closed: a span cut short still gives its figure, over the time it had.
+    if (meter) out.push_back(meter->figure(renderer, paces[out.size()]));
+    return out.size() == paces.size();
 }
 
 }  // namespace
@@ -120,6 +154,9 @@
 int main(int argc, char** argv) {
     bool json = false;
     double seconds = 60;
+    std::vector<IdlePace> paces{IdlePace::Rest};
+    // Only then do the JSON lines name their pace, so a plain run prints what it always has.
+    bool paceAsked = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--json")) {
             json = true;
@@ -131,8 +168,17 @@
                 std::fprintf(stderr, "idle_bench: --seconds wants a positive number\n");
                 return 2;
             }
+        } else if (!std::strcmp(argv[i], "--pace") && i + 1 < argc) {
+            paces = pacesNamed(argv[++i]);
+            paceAsked = true;
+            if (paces.empty()) {
+                std::fprintf(stderr, "idle_bench: --pace wants rest, awake or both\n");
+                return 2;
+            }
         } else {
-            std::fprintf(stderr, "idle_bench: unknown option \"%s\" (use --seconds N, --json)\n", argv[i]);
+            std::fprintf(stderr,
+                         "idle_bench: unknown option \"%s\" (use --seconds N, --pace rest|awake|both, --json)\n",
+                         argv[i]);
             return 2;
         }
     }
@@ -145,20 +191,24 @@
     // A renderer that fails is reported and counted, and the other is still measured; the exit
     // code is then 1.
     for (const char* driver : {"opengl", "software"}) {
-        Figure f;
-        if (!atRest(driver, seconds, f)) {
+        std::vector<Figure> figures;
+        if (!atTable(driver, paces, seconds, figures)) {
             std::fprintf(stderr, "idle_bench: could not rest on the table with the %s renderer\n", driver);
             ++failures;
             continue;
         }
-        if (json)
-            std::printf("{\"renderer\": \"%s\", \"seconds\": %.1f, \"cpu_fraction\": %.4f}\n", f.renderer.c_str(),
-                        f.seconds, f.cpu);
-        else
-            std::printf("at rest on the table, %-9s %5.1f s: %.4f of a core (%lld frames drawn)\n", f.renderer.c_str(),
-                        f.seconds, f.cpu, f.frames);
-        // Shows each result as soon as it is known, even through a pipe, rather than after the
-        // next long run.
+        for (const Figure& f : figures) {
+            const bool awake = f.pace == IdlePace::Awake;
+            const char* paceField = !paceAsked ? "" : awake ? "\"pace\": \"awake\", " : "\"pace\": \"rest\", ";
+            if (json)
+                std::printf("{\"renderer\": \"%s\", %s\"seconds\": %.1f, \"cpu_fraction\": %.4f}\n",
+                            f.renderer.c_str(), paceField, f.seconds, f.cpu);
+            else
+                std::printf("%-7s on the table, %-9s %5.1f s: %.4f of a core (%lld frames drawn)\n",
+                            awake ? "awake" : "at rest", f.renderer.c_str(), f.seconds, f.cpu, f.frames);
+        }
+        // Shows a renderer's results as soon as its run ends, even through a pipe, rather than
+        // after the next long run.
         std::fflush(stdout);
     }
     return failures ? 1 : 0;
